StartProgram finds a program whose full path has 260 characters or more, but then hands that path to the shell as it is, and the shell is not made for paths of that length. A click on such a program ends in an error although the file is there. Such a program should start, elevated or not, where the volume keeps 8.3 names that make the path short enough. It may then see its folder under 8.3 names, but must keep its own file name. Shorter paths must reach the shell unchanged.

The existence check and the launch treat a long path differently. IsFile passes the path through LongPathText, so GetFileAttributesW gets the "\\?\" form and finds a file however deep it lies. The launch then sets info.lpFile from program.c_str(), the plain path, and for an elevated start it takes the folder from the same plain path. ShellExecuteExW is traditionally bound to MAX_PATH, which is 260 and counts the terminating zero, so a path of 260 characters or more most likely fails there. The user is told of a failure for a file that has just been found.

The obvious fix is to give the shell the LongPathText form as well, but I don't trust that: the shell parses lpFile itself, and the "\\?\" prefix is meant for file calls. Calling CreateProcessW for long paths would avoid the shell, but it would also lose the "runas" verb and the warning for files from the internet, which the callers are promised. What remains is to give the shell a path it can take, and GetShortPathNameW provides one wherever the volume keeps 8.3 names. It accepts the extended form, and PlainPathText strips the prefix from its answer.

I shorten only the folder and keep the file name as it is. An 8.3 name cuts the extension to three characters, so a file called tool.batch would become something like TOOL~1.BAT, and the shell would choose how to open it by an extension the file does not have. StartProgram refuses batch files by the name the caller gives, so the name the shell gets has to end the same way. With the original file name appended to the shortened folder, that holds without a second check.

Take a folder made of "C:\" and three components of 90 characters each, which is 275 characters, with tool.exe inside it. The full path has 284 characters, and today all 284 go into lpFile. With 8.3 names of eight characters for each component the folder shrinks to 29 characters, so the shell gets a path of 38 that still ends in \tool.exe. A path of 259 characters is below MAX_PATH and is returned at once, the same as today.

Some long paths cannot be helped this way. The volume may have 8.3 names switched off, a network share may not offer them, or the file name may be so long that the result still has 260 characters or more. In each of these cases, and when GetShortPathNameW fails, the shell gets the original path and the outcome is what it is now. I prefer that to a new error code, because the shell's own answer is still the best one available.

The elevated start needs the same care, since lpDirectory has a length limit of its own. Taking the folder from the shortened path covers it, at the price that such a program sees its working folder in 8.3 form. GetShortPathNameW also goes to the disk, so critical-error boxes should be off for it just as they are in IsFile. ShellPath has several early returns, so a small scope object that restores the thread's error mode is safer than repeating the pair of SetThreadErrorMode calls, and IsFile can use it too.

A test should copy a small program into a folder deep enough to pass 260 characters, start it without elevation and expect 0. It has to skip itself when the temporary volume gives no 8.3 names, because the launch still depends on the shell there. A second case just below the limit would show that ordinary paths are left alone. The elevated start raises a prompt, so it probably has to be checked by hand.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// A file, not a folder, is at the path; critical-error boxes off.
+// Keeps critical-error boxes off for the thread while it lives.
+class QuietErrors {
+public:
+    QuietErrors() { ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_); }
+    ~QuietErrors() { ::SetThreadErrorMode(previous_, nullptr); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+};
+
+// A file, not a folder, is at the path.
 bool IsFile(const BaseString& path) {
-    DWORD previous = 0;
-    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
+    QuietErrors quiet;
     DWORD attributes = ::GetFileAttributesW(WidePtr(LongPathText(path).c_str()));
-    ::SetThreadErrorMode(previous, nullptr);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -22,6 +32,34 @@
     size_t separator = path.view().find_last_of(u"\\/");
     return separator == std::u16string_view::npos ? BaseString()
                                                   : BaseString(path.view().substr(0, separator));
+}
+
+// The path for the shell, which is not made for MAX_PATH characters or more:
+// a longer one gets its folder in the 8.3 form. The file keeps its own name,
+// since an 8.3 name cuts the extension to three characters (".batch" would
+// become ".BAT"). The path as it is when 8.3 names are missing or do not make
+// it short enough.
+BaseString ShellPath(const BaseString& path) {
+    if (path.length() < MAX_PATH) {
+        return path;
+    }
+    BaseString folder = FolderOf(path);
+    BaseString source = LongPathText(folder);
+    QuietErrors quiet;
+    // The size counts the terminating zero, the length below does not.
+    DWORD size = ::GetShortPathNameW(WidePtr(source.c_str()), nullptr, 0);
+    if (size == 0) {
+        return path;
+    }
+    BaseString shortened;
+    DWORD length = ::GetShortPathNameW(WidePtr(source.c_str()),
+                                       WidePtr(shortened.AppendUninitialized(size)), size);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    shortened.Truncate(length);
+    BaseString result = PlainPathText(shortened) + path.view().substr(folder.length());
+    return result.length() < MAX_PATH ? result : path;
 }
 
 }  // namespace
@@ -37,15 +75,16 @@
         return ERROR_FILE_NOT_FOUND;
     }
     BaseString parameters = JoinCommandLine(arguments);
+    BaseString file = ShellPath(program);
     // Started elevated, a program would begin in the system folder.
-    BaseString folder = elevated ? FolderOf(program) : BaseString();
+    BaseString folder = elevated ? FolderOf(file) : BaseString();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // The shell shows its prompts and its messages, over the menu.
     info.fMask = SEE_MASK_NOASYNC;
     info.hwnd = static_cast<HWND>(owner);
     info.lpVerb = elevated ? L"runas" : L"open";
-    info.lpFile = WidePtr(program.c_str());
+    info.lpFile = WidePtr(file.c_str());
     info.lpParameters = WidePtr(parameters.c_str());
     info.lpDirectory = folder.empty() ? nullptr : WidePtr(folder.c_str());
     info.nShow = SW_SHOWNORMAL;
